The tests of the tile entry list check which tiles are visible and which row is selected, but none of them runs the find dialog's search. A search that skipped a matching row, stopped on a hidden tile or never ended would go unnoticed here. Please cover the search on the sample's tiles: by title and by supply number, with case and whole-string matching, downwards, upwards and past the end of the list. It should also be checked on a narrowed list, beside damaged rows and on an emptied list. The existing checks must stay.

CTileEntryList has two sides that matter to the user of the find dialog. One is the find position, which SetFindPosition, FindIndex and FindEntry expose. The other is the search itself, StartFind followed by FindNext. The present cases exercise the first side: they select row 2, compare FindEntry with VisibleAt(2), and then select row 8, which is past the end. Nothing here calls StartFind or FindNext, so a regression in the search leaves every case green.

That gap matters because the search is the harder half. It has to walk all entries, count only the visible ones, wrap at the end of the list and recognise its own starting point. An error in any of these gives a plausible but wrong row number, or a loop that never ends. The declaration of FindNext promises the next visible matching row and -1 once the search is back at its start, so there is a contract to test against.

I want most cases to examine a whole run and not a single hit. A helper in the fixture therefore selects a starting row, calls StartFind, calls FindNext with true once and then with false until it gets -1, and returns the rows in the order found. Comparing that vector with an expected one catches a missed row, a repeated row and a wrong order in one check.

The same helper is the right place for what must hold at every stop. StartFind has to clear newSearch, and a found row has to become the find position. So each stop checks that FindIndex equals the returned row and that FindEntry is the entry VisibleAt gives for it. The individual cases then do not have to repeat those checks.

A search that never reports its end would hang the test run, which is a poor way to fail. A correct run cannot stop more often than there are visible rows. On a list with 20 visible tiles the helper accepts 20 stops, and a twenty-first is recorded as a failure and ends the loop.

For the expected rows I could write fixed numbers, but that would tie the cases to how the sample happens to be filled. The file already avoids this for IDs by looking them up by name. In the same spirit, a second helper walks Entries(), counts the visible ones and collects the rows for which a condition holds. It does not use VisibleAt or the search, so it gives an independent answer.

The basic case searches for azzurro in lower case. With the default options the search must ignore case, so the newest tile, whose title is Azzurro onda 200x50, has to be a stop, and it stands in row 0. With matchCase set, the expected rows come from a case-sensitive comparison instead, which leaves that title out. The same text searched upwards from the last row must give the downward rows in reverse.

Whole-string matching needs a positive and a negative example. I take the title of the newest tile and start from the last row, so FindNext(true) has to wrap before it returns 0. Then I remove the last character, which leaves Azzurro onda 200x5. With wholeString this must find nothing, while without it row 0 must be the first stop. Cutting one character distinguishes the two modes without assuming anything about other titles that begin with the same word.

Hidden tiles are where row numbers and list positions part. Narrowed to one brand, the list has eight visible rows, so the last is row 7. Searching for that tile's title makes the search pass every hidden entry on the way, and an implementation that counted hidden entries would report a number above 7. The brand's ID is now needed in three cases, so I give its lookup a small helper and use it in the two existing cases as well. The query stays the same there.

The existing narrowing case gets a matching pair of checks. While brand and family leave five tiles, a search for the newest tile's title must return no row, because that tile belongs to another brand. After ResetNarrowing and ApplyFilter, the same search must return row 0. That second search also starts without a find position, so it covers the rule that a search then begins at the first visible row.

The find position case is the natural place for the other starting rule. With SetFindPosition(2), today's checks end at FindIndex being 2 and the entry being the right one. I add a search for that very entry's title, and FindNext(true) must return 2. A search that skipped its starting row would return another row or -1.

For supply numbers I do not want to rely on what the sample stores in that column. AddAtHead lets the case put a tile with a known title and supply number in front of the loaded ones, and ShowAllTiles then makes all 21 entries visible. Searching the supply number field for ZK-4711 must give row 0 only. The same text searched as a title must give nothing, and the new tile's title must give nothing in the supply number field.

The damage cases each gain one consequence for the search. A tile left out because its serie has no family must not be found by its title. A tile with a truncated geometry record stays in the list, so it must still be found. After the load in language 6 is refused, the list is empty and the search must end at once, which is the one situation where there is no starting entry at all.

I leave aside the filter record and whether a filtering or a selection sets newSearch again. The helper only requires StartFind to clear the flag, which its declaration states outright. The program itself needs no change, and apart from the two standard headers that the helpers use, nothing new has to be included. The comment at the top of the file should mention the search and say where its expected rows come from.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample's tiles into the entry list and checks their order, the narrowing by brand and
- * family, the find position and the handling of damaged rows. Expected IDs are looked up by name
+ * family, the find position, the find dialog's search and the handling of damaged rows. The rows a
+ * search must stop at are worked out from the entries. Expected IDs are looked up by name
  * in the same database, so the tests do not depend on the numbers in the sample. Narrowing fields
  * are set first and take effect with ApplyFilter. The damage tests change the tables over the open
  * connection and then load again.
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,47 @@
         for (const TileEntry& entry : list.Entries())
             titles << entry.title;
         return titles;
+    }
+
+    int32_t BrandId(const QString& shortName)
+    {
+        return IdOf(QStringLiteral("SELECT ID FROM tl_Brand WHERE ShortName = '%1'").arg(shortName));
+    }
+
+    // The rows of the visible entries that `matches` holds for, from the top. Counts the rows
+    // itself, so that it does not lean on the code under test.
+    std::vector<int32_t> RowsWhere(const std::function<bool(const TileEntry&)>& matches) const
+    {
+        std::vector<int32_t> rows;
+        int32_t row = 0;
+        for (const TileEntry& entry : list.Entries()) {
+            if (!entry.visible)
+                continue;
+            if (matches(entry))
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+
+    // Runs a search from `startRow` to its end and returns the rows it stopped at, in that order.
+    std::vector<int32_t> Search(const CTileEntryList::FindOptions& options, int32_t startRow = 0)
+    {
+        std::vector<int32_t> rows;
+        list.SetFindPosition(startRow);
+        list.StartFind(options);
+        EXPECT_FALSE(list.newSearch);
+        for (int32_t row = list.FindNext(true); row != -1; row = list.FindNext(false)) {
+            // No search can stop more often than there are visible rows.
+            if (rows.size() >= static_cast<size_t>(list.VisibleCount())) {
+                ADD_FAILURE() << "the search does not end";
+                break;
+            }
+            EXPECT_EQ(list.FindIndex(), row);
+            EXPECT_EQ(list.FindEntry(), list.VisibleAt(row));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     CatalogDatabase database;
@@ -83,7 +127,7 @@
     Load();
     // The brand alone leaves 8 tiles. Adding the family below leaves 5 of them, because both
     // conditions have to hold.
-    list.brandNarrowing = IdOf(QStringLiteral("SELECT ID FROM tl_Brand WHERE ShortName = 'ObkladyBrno'"));
+    list.brandNarrowing = BrandId(QStringLiteral("ObkladyBrno"));
     list.ApplyFilter();
     EXPECT_EQ(list.VisibleCount(), 8);
     list.familyNarrowing = IdOf(QStringLiteral("SELECT ID FROM tl_Family WHERE Family1 = 'Příroda'"));
@@ -100,15 +144,22 @@
     list.ApplyFilter();
     EXPECT_EQ(list.VisibleCount(), 5);
 
+    // The newest tile is of another brand, so a search reaches it only without the narrowing.
+    const QString newest = list.Entries().front().title;
+    EXPECT_TRUE(Search({.text = newest, .wholeString = true}).empty());
+
     list.ResetNarrowing();
     list.ApplyFilter();
     EXPECT_EQ(list.VisibleCount(), 20);
+    // The filtering left no find position, so this search begins at the first row.
+    list.StartFind({.text = newest, .wholeString = true});
+    EXPECT_EQ(list.FindNext(true), 0);
 }
 
 TEST_F(TileListTest, TheFindPositionCountsVisibleTilesOnly)
 {
     Load();
-    list.brandNarrowing = IdOf(QStringLiteral("SELECT ID FROM tl_Brand WHERE ShortName = 'ObkladyBrno'"));
+    list.brandNarrowing = BrandId(QStringLiteral("ObkladyBrno"));
     list.ApplyFilter();
     // Positions count from 0, so 2 is the third visible tile.
     list.SetFindPosition(2);
@@ -116,6 +167,9 @@
     EXPECT_EQ(list.FindIndex(), 2);
     EXPECT_EQ(list.FindEntry()->brandId, list.brandNarrowing);
     EXPECT_EQ(list.FindEntry(), list.VisibleAt(2));
+    // A new search begins at the selected row and tests that row first.
+    list.StartFind({.text = list.FindEntry()->title, .wholeString = true});
+    EXPECT_EQ(list.FindNext(true), 2);
 
     // Eight tiles are visible, in rows 0 to 7. Row 8 is the first one past the end and leaves no
     // find entry.
@@ -128,6 +182,68 @@
     list.ShowAllTiles();
     EXPECT_EQ(list.FindIndex(), -1);
     EXPECT_EQ(list.VisibleCount(), 20);
+}
+
+TEST_F(TileListTest, ASearchStopsOnceAtEachMatchingTitle)
+{
+    Load();
+    const QString text = QStringLiteral("azzurro");
+    const std::vector<int32_t> rows = RowsWhere(
+        [&](const TileEntry& entry) { return entry.title.contains(text, Qt::CaseInsensitive); });
+    // The newest tile is "Azzurro onda 200x50", so the first row is among them.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(Search({.text = text}), rows);
+    EXPECT_EQ(Search({.text = text, .matchCase = true}),
+              RowsWhere([&](const TileEntry& entry) { return entry.title.contains(text); }));
+
+    // Upwards from the last row the same rows come in reverse.
+    const std::vector<int32_t> upwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Search({.text = text, .searchUp = true}, list.VisibleCount() - 1), upwards);
+}
+
+TEST_F(TileListTest, AWholeStringSearchWrapsAndRefusesPartOfATitle)
+{
+    Load();
+    QString title = list.Entries().front().title;
+    // From the last row the search has to pass the end of the list to reach the first.
+    list.SetFindPosition(list.VisibleCount() - 1);
+    list.StartFind({.text = title, .wholeString = true});
+    EXPECT_EQ(list.FindNext(true), 0);
+
+    title.chop(1);
+    EXPECT_TRUE(Search({.text = title, .wholeString = true}).empty());
+    const std::vector<int32_t> rows = Search({.text = title});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+}
+
+TEST_F(TileListTest, ASearchDoesNotCountHiddenTiles)
+{
+    Load();
+    list.brandNarrowing = BrandId(QStringLiteral("ObkladyBrno"));
+    list.ApplyFilter();
+    ASSERT_EQ(list.VisibleCount(), 8);
+    // The last visible tile lies behind every hidden one that could upset the row number.
+    const QString last = list.VisibleAt(7)->title;
+    EXPECT_EQ(Search({.text = last, .wholeString = true}),
+              RowsWhere([&](const TileEntry& entry) { return entry.title == last; }));
+}
+
+TEST_F(TileListTest, ASearchLooksInTheChosenFieldOnly)
+{
+    Load();
+    // A tile of the test's own, so that nothing depends on the supply numbers in the sample.
+    TileEntry entry;
+    entry.title = QStringLiteral("Zkušební dlaždice");
+    entry.supplyNumber = QStringLiteral("ZK-4711");
+    list.AddAtHead(entry);
+    list.ShowAllTiles();
+    ASSERT_EQ(list.VisibleCount(), 21);
+    EXPECT_EQ(Search({.field = CTileEntryList::FindSupplyNumber, .text = entry.supplyNumber}),
+              std::vector<int32_t>{0});
+    EXPECT_TRUE(Search({.field = CTileEntryList::FindSupplyNumber, .text = entry.title}).empty());
+    EXPECT_TRUE(Search({.field = CTileEntryList::FindTitle, .text = entry.supplyNumber}).empty());
 }
 
 TEST_F(TileListTest, ATileWhoseSerieHasNoFamilyIsNotListed)
@@ -139,6 +255,8 @@
     Execute(QStringLiteral("UPDATE tl_Serie SET FamilyID = 9999 WHERE ID = %1").arg(serie));
     ASSERT_TRUE(Load().ok);
     EXPECT_EQ(list.Count(), 20 - tiles);
+    // A tile of that serie cannot be found either.
+    EXPECT_TRUE(Search({.text = QStringLiteral("Azzurro onda 200x50"), .wholeString = true}).empty());
 }
 
 TEST_F(TileListTest, AGeometryEndingAfterTheFileNameIsThatTilesFaultOnly)
@@ -171,6 +289,10 @@
     EXPECT_EQ(std::count_if(list.Entries().begin(), list.Entries().end(),
                             [](const TileEntry& entry) { return entry.width > 0 && entry.height > 0; }),
               19);
+    // Being listed, it is still found by its title.
+    const QString title = QStringLiteral("Dub 150x600");
+    EXPECT_EQ(Search({.text = title, .wholeString = true}),
+              RowsWhere([&](const TileEntry& entry) { return entry.title == title; }));
 }
 
 TEST_F(TileListTest, AReadingLanguageOutsideOneToFiveReadsNothing)
@@ -180,6 +302,8 @@
     const TileLoadResult result = LoadTileEntries(database, 6, list);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(list.Count(), 0);
+    // With no entry to begin at, a search ends at once.
+    EXPECT_TRUE(Search({.text = QStringLiteral("azzurro")}).empty());
 }
 
 } // namespace
